In the floor pictures, the landing is meant to show the stairs continuing upward on the right, but only a handrail is there. Its posts stick out above the rail and drop to the landing's floor, so it reads as a slanted fence. Show actual steps climbing under the rail, in tones that suit each landing, with the posts running from the rail down to the steps.

The comment in landing speaks of the flight on up behind the rail, yet the code draws only three parallel lines for the rail and a few vertical lines for its posts. Every post ends at FLOOR_Y, which is the line where the wall meets the floor. Behind the rail there is just the wall, so nothing tells the player that the stairs continue. That matters because these pictures are about a man climbing the building floor by floor.

The posts also miss the rail. Its top line runs from y 150 at x 330 to y 100 at W, so at x 362 it is at about y 127. The post there starts at 143 - 32 * 5 / 7, which is 121, and therefore pokes about 6 pixels above the rail before running down to 200. The starting height of 143 looks like the rail's height at the first post, x 340, from which the slope is then subtracted a second time.

The rail's slope gives the steps their size. It rises 50 pixels over the 70 between x 330 and W, so five steps, each 14 wide and 10 high, climb exactly parallel to it and end at the picture's edge. Their tops lie at y 190, 180, 170, 160 and 150. I want one small function that gives the top of the step at a given x, used both for drawing the steps and for ending the posts, so that the two cannot drift apart. With it, the post at x 362 falls on the third step and runs from 128 to 170. The post at x 340 runs from 143 to 190, where today it runs from 136 to 200.

I considered drawing the steps inside landing, but the flight is a self-contained piece of scenery, so a helper that takes the Landing keeps landing readable. I also prefer deriving the step colours from floorNear over adding a colour to Landing, because a new field would have to be filled in for each picture and the steps should look like the same material as the floor anyway. The posts go in before the rail, so the rail's three lines cover their upper ends and integer rounding leaves no gap. A thin dithered shadow just below the floor line makes the flight sit on the landing.

The call stays where the rail is drawn now, after the floor and before the number plate, so whatever a picture adds after landing still goes on top. The comment over landing mentions only the handrail and has to name the steps too. All the floor pictures change on the right-hand side, so any check that compares them pixel by pixel would need new references; whether one exists still has to be checked. A useful test would pin down that the last step ends at x 400 and that each post ends on its step's top.

@@ -27,8 +27,34 @@
     ALLEGRO_COLOR wallTop, wallBottom, floorNear, door;
 };
 
-// The concrete landing of the stairwell: block joints, the floor's number plate, the handrail
-// going on up on the right, and a door of the landing's colour between x 150 and 250 with the
+// The flight on up fills the right edge of the picture: five steps, as steep as their handrail.
+const int FLIGHT_X = 330; // the foot of the flight
+const int STEP_W = 14, STEP_H = 10;
+
+// The top of the step at x, for x from FLIGHT_X on.
+int stepTop(int x) {
+    return FLOOR_Y - ((x - FLIGHT_X) / STEP_W + 1) * STEP_H;
+}
+
+// The steps seen from the side, in the tones of the landing's floor, and the rail in front of them.
+void flightUp(const Landing& l) {
+    for (int x = FLIGHT_X; x < W; x += STEP_W) {
+        int y = stepTop(x);
+        rect(x, y, STEP_W, FLOOR_Y - y, shade(l.floorNear, -16));
+        line(x, y, x, y + STEP_H - 1, shade(l.floorNear, -30)); // the riser's edge
+        rect(x, y, STEP_W, 2, shade(l.floorNear, 30));          // the tread, catching the light
+    }
+    ditherRect(FLIGHT_X, FLOOR_Y + 1, W - FLIGHT_X, 4, 6, rgb(20, 20, 24)); // its shadow
+    // The posts stand on the steps; the rail goes over their upper ends.
+    for (int x = FLIGHT_X + 10; x < W; x += 22)
+        line(x, 150 - (x - FLIGHT_X) * 5 / 7, x, stepTop(x), rgb(120, 110, 60));
+    ALLEGRO_COLOR rail = rgb(200, 170, 40);
+    for (int t = 0; t < 3; ++t)
+        line(FLIGHT_X, 150 + t, W, 100 + t, t == 1 ? rail : shade(rail, t ? -60 : 40));
+}
+
+// The concrete landing of the stairwell: block joints, the floor's number plate, the steps and
+// handrail going on up on the right, and a door of the landing's colour between x 150 and 250 with the
 // department's sign over it.
 void landing(const Landing& l) {
     ditherGradient(0, 0, W, FLOOR_Y, l.wallTop, l.wallBottom, 6);
@@ -39,12 +65,7 @@
     }
     ditherGradient(0, FLOOR_Y, W, 240 - FLOOR_Y, shade(l.floorNear, -30), l.floorNear, 4);
     line(0, FLOOR_Y, W, FLOOR_Y, rgb(40, 40, 44));
-    // The flight on up, behind the rail on the right.
-    ALLEGRO_COLOR rail = rgb(200, 170, 40);
-    for (int t = 0; t < 3; ++t)
-        line(330, 150 + t, W, 100 + t, t == 1 ? rail : shade(rail, t ? -60 : 40));
-    for (int x = 340; x < W; x += 22)
-        line(x, 143 - (x - 330) * 5 / 7, x, FLOOR_Y, rgb(120, 110, 60));
+    flightUp(l);
     // The number plate, as on every landing.
     int w = bigTextWidth(l.number, 3);
     rect(78 - w / 2 - 8, 40, w + 16, 38, rgb(220, 190, 40));
